After a loss cut, a further cut within the holddown is meant to answer loss among the packets sent after the first one. Today a single such packet is enough: if it is the only one in a window and it is lost, the loss after the cut jumps to 70 % and the rate can drop again for the same overflow. The main estimate already distrusts a second with four packets or fewer. We want the loss after a cut judged on more than four packets as well, with smaller numbers kept towards the next windows instead of being discarded, so that stray packets don't decide the rate.

After a loss cut, `apply_loss` works with two estimates. `s.loss` covers every reported packet, and `s.loss_after_cut` covers the packets sent since the cut. Within `kLossHolddownMs` of the cut, `answered` is true as long as `s.loss_after_cut` is at most 0.1, and that blocks a further cut even when `s.loss` is above 0.1. The second estimate therefore decides whether one overflow costs one cut or several, so it needs to rest on reasonable evidence.

At the moment it doesn't. When a window closes, `update_loss` blends `cut_lost` over `cut_total` into `s.loss_after_cut` whenever `cut_total` is above 0, and then clears both counts. The window is closed by the count or age of all reported packets, so it can easily hold nineteen packets from before the cut and one from after it. If that one packet is lost, its share is 100 %, and with `kLossWeight` at 0.7 the estimate goes from 0 to 0.7 in one step. The main estimate is more careful: in a window that closes by age, a `loss_total` of 4 or less only halves `s.loss` and is never read as a share.

As an example, I take a target of 2500 kbit/s, a cap that doesn't interfere, and a first window with 10 of 20 packets lost. `s.loss` becomes 0.35, the factor is 0.825, and the cut lands on 2062. The next window closes more than 300 ms later with 8 of 20 lost: 7 of the 19 sent before the cut, and the single one sent after it. `s.loss` becomes 0.385. Under the present rule `s.loss_after_cut` becomes 0.7, `answered` is false, and if the delay-based decision still stands at 2062, the rate falls again to 1665. Nearly all of that loss belongs to the overflow that the first cut already answered.

With a minimum in place, that window leaves `cut_total` at 1, `cut_lost` at 1 and `s.loss_after_cut` at 0, so `answered` holds and there is no second cut. Suppose the following window has 20 packets, all sent after the cut and all delivered. The counts are then 1 lost of 21, and the estimate becomes about 0.033. Had the second cut not come and set the estimate back to 0, the present rule would give 0.21 at the same point, while `s.loss` is still about 0.116, so it could cut there once 300 ms have passed since the last cut.

A real second episode must still get through. If that following window loses 6 of its 20 packets instead, the counts are 7 of 21 and the estimate is about 0.233. That is above 0.1, so a further cut is allowed as soon as the other conditions agree. Because the early packet is carried over, its loss is part of this figure, and the only cost is that the judgement comes one window later.

That is why I keep small counts rather than clear them at the end of the window. Discarding them would be simpler, but at a low packet rate a window closes by age, and each could hold only three or four packets sent after the cut. Discarding them each time would leave the estimate at 0 for the entire holddown and hide steady loss. With carrying over, two windows of three packets each make six, and those six are blended together. Halving `s.loss_after_cut` for a small count, as the main estimate does, would also be wrong here, because it would treat missing evidence as recovery.

For the threshold I reuse the 4 that `update_loss` already applies to `s.loss`, as a named constant shared by both places. Requiring a full `kLossMinRecords` of 20 would be steadier, but it would delay a justified further cut much more on a slow link. More than four is a modest bar that removes the one-packet verdict, and the two estimates then agree on what counts as too few. The minimum works in the other direction too: if `s.loss_after_cut` stands at 0.35, one delivered packet alone no longer pulls it down to 0.105.

No age limit on the waiting counts is needed. `answered` also requires the last cut to lie within `kLossHolddownMs`, so a handful of packets that never grows past four can't block cuts beyond that time. A new cut clears the counts and sets `s.loss_after_cut` to 0, so nothing carries over from one cut to the next. Since a blend now requires at least five packets, the division by the total is safe as well.

The blending formula moves out of the lambda in `update_loss`, because the code that handles the packets after a cut now needs it too. The handling of `s.loss` keeps its conditions and arithmetic. One visible difference is that `cut_total` and `cut_lost` can be non-zero after a window closes. The calling code reports packets through `count_reported` and then calls `update_loss`, so it needs no change, though I should still check that nothing else relies on those two counts being cleared at every close.

Tests should pin the boundary: four packets sent after the cut leave `s.loss_after_cut` alone and stay counted, and a fifth gets all five blended and the counts cleared. The two-window example belongs there too, once with a clean second window that must not cut and once with 6 of 20 lost that must. A slow case with three such packets per one-second window should show that the second window does move the estimate. Finally, a cut that comes while packets are waiting should start again from zero counts.

@@ -9,6 +9,7 @@
 
 constexpr std::uint32_t kLossMinRecords = 20;
 constexpr std::uint64_t kLossWindowMs = 1000;
+constexpr std::uint32_t kLossFewRecords = 4;  // so few packets or fewer show no share of loss
 constexpr double kLossWeight = 0.7;
 constexpr std::uint64_t kLossCutEveryMs = 300;
 constexpr std::uint64_t kMaxLoopMs = 1ull << 40;  // keeps the loop time in µs within 64 bits
@@ -24,6 +25,27 @@
              : static_cast<std::int64_t>(r.send_us);
 }
 
+// Blends the share of lost packets among `total` (not 0) into an estimate.
+void blend_loss(double& loss, std::uint32_t lost, std::uint32_t total) {
+  loss = (1.0 - kLossWeight) * loss + kLossWeight * static_cast<double>(lost) / static_cast<double>(total);
+}
+
+// Starts the count of the packets sent after the last cut anew.
+void clear_cut_count(GccState& s) {
+  s.cut_total = 0;
+  s.cut_lost = 0;
+}
+
+// Blends the packets sent after the last cut into their own estimate, once there are enough of
+// them. Fewer stay counted and join those of the next window: a window often closes just after
+// the first packet sent after the cut, and that one packet, if lost, would read as a loss of
+// 100 %. Dropping them instead would hide the loss of a stream with few packets a second.
+void blend_after_cut(GccState& s) {
+  if (s.cut_total <= kLossFewRecords) return;
+  blend_loss(s.loss_after_cut, s.cut_lost, s.cut_total);
+  clear_cut_count(s);
+}
+
 }  // namespace
 
 void count_reported(GccState& s, std::uint64_t now_ms, const TwccResult& r) {
@@ -35,6 +57,8 @@
   const std::int64_t lag_us = loop_time_us(now_ms) - send_us;
   if (!s.send_lag_us || lag_us < *s.send_lag_us) s.send_lag_us = lag_us;
   if (s.last_loss_cut_ms == 0 || send_us < s.loss_cut_send_us) return;
+  // Sent after the last cut: counted until there are enough to judge, over several windows if
+  // need be.
   s.cut_total += 1;
   if (!r.received) s.cut_lost += 1;
 }
@@ -44,23 +68,19 @@
     s.loss_started = true;
     s.loss_start_ms = now_ms;
   }
-  const auto blend = [](double& loss, std::uint32_t lost, std::uint32_t total) {
-    loss = (1.0 - kLossWeight) * loss + kLossWeight * static_cast<double>(lost) / static_cast<double>(total);
-  };
   if (s.loss_total >= kLossMinRecords) {
-    blend(s.loss, s.loss_lost, s.loss_total);
+    blend_loss(s.loss, s.loss_lost, s.loss_total);
   } else if (now_ms >= s.loss_start_ms && now_ms - s.loss_start_ms >= kLossWindowMs) {
-    if (s.loss_total <= 4) s.loss *= 0.5;
-    else blend(s.loss, s.loss_lost, s.loss_total);
+    if (s.loss_total <= kLossFewRecords) s.loss *= 0.5;
+    else blend_loss(s.loss, s.loss_lost, s.loss_total);
   } else {
     return;
   }
-  // The packets sent since the last cut, in the same windows; a window without any leaves it.
-  if (s.cut_total > 0) blend(s.loss_after_cut, s.cut_lost, s.cut_total);
+  // The packets sent since the last cut, at the close of the same windows; too few of them leave
+  // the estimate as it is and wait for the next close.
+  blend_after_cut(s);
   s.loss_total = 0;
   s.loss_lost = 0;
-  s.cut_total = 0;
-  s.cut_lost = 0;
   s.loss_start_ms = now_ms;
 }
 
@@ -72,15 +92,16 @@
   // that: each of those windows cut again, five or six cuts for one overflow of a link's queue.
   const bool cut_lately = loss_cut_within(s, now_ms, kLossCutEveryMs);
   // Only within the cut's holddown: a send time out of line with the others must not keep the
-  // packets after it from counting as sent after the cut for ever.
+  // packets after it from counting as sent after the cut for ever. The loss after the cut stays
+  // 0 until more than kLossFewRecords packets sent after it are reported, so a stray one or two
+  // of them do not call for a further cut.
   const bool answered = loss_cut_within(s, now_ms, kLossHolddownMs) && s.loss_after_cut <= 0.1;
   if (s.loss > 0.1 && !cut_lately && !answered) {
     const std::int32_t cut = gcc_clamp(to_int32(std::min(1.0 - 0.5 * s.loss, 0.85) * d.kbps), cap_kbps);
     if (cut < d.kbps) {
       s.last_loss_cut_ms = now_ms;
       s.loss_cut_send_us = loop_time_us(now_ms) - s.send_lag_us.value_or(0);
-      s.cut_total = 0;
-      s.cut_lost = 0;
+      clear_cut_count(s);
       s.loss_after_cut = 0;
       if (s.rx_kbps > 0) capacity_update(s, s.rx_kbps);
       d = {cut, "loss"};
